The series part of bench_reminder_series always measures 10, 100 and 1,000 reminders. Someone who wants the cost of a year of daily reminders, or only one quick length, must change the source. Let the command line choose the lengths through `--series`, a comma-separated list, with today's three as the default.

The series loop in `main` runs over a braced list of three constants, 10, 100 and 1000. The options above it cover the number of runs and reads, but nothing reaches that list. The comparison between `ReminderStore` and raw statements probably depends on the length, since a transaction has a fixed cost that is spread over its rows. The interesting length may therefore lie between the three constants or beyond them. Leaving out the longest one also matters, because each length is repeated `runs` times.

I add `--series`, read through `arguments.text` with the default `10,100,1000` and split at the commas. A single number through `arguments.number` would be simpler, but it could not express today's default, and comparing several lengths in one run is the point of this section. I read the list beside `runs` and `reads`, so all the options stay together. The loop body needs no change, because it already derives everything from `count`.

With `--series 365`, the present program ignores the option and still measures 10, 100 and 1000. Afterwards the loop runs once with `count` 365 and passes 364 to `ReminderSeries::dateTimes`. With `--series 30,x`, the lengths become 30 and 1: `toInt` gives 0 for text that is no number, and `std::max` raises it to 1, the same lower bound that `runs` and `reads` have. An empty part between two commas also becomes 1. That bound keeps `count - 1` from going negative. Without the option, the lengths and their order are the same as now.

The header comment has to name the option and its default, since it is the usage text and states the three lengths as fixed. A check should pin down that a run without `--series` measures 10, 100 and 1000 in that order, and that a list is followed in the order given. I still have to check whether `dateTimes` caps very long series, because the loop takes its moments from there.

@@ -1,13 +1,15 @@
 // bench_reminder_series: storing reminder series and opening stored
 // medications and treatments, on a large shelter's database, offscreen.
 //
-//   bench_reminder_series [--animals N] [--runs N] [--reads N] [--database PATH]
+//   bench_reminder_series [--animals N] [--runs N] [--reads N] [--series N,N,...]
+//                         [--database PATH]
 //
 // A fixture of N animals (default 100,000) is written into a temporary home
 // folder, or PATH (a fixture file made by pawtrail-fixture --file) is copied
 // there. Then it prints:
-//   - a daily series of 10, 100 and 1,000 reminders (median of --runs,
-//     default 20): (a) through ReminderStore::insertSeries, one transaction;
+//   - a daily series of each length in --series (reminders, comma-separated,
+//     default 10,100,1000; median of --runs, default 20): (a) through
+//     ReminderStore::insertSeries, one transaction;
 //     (b) the same INSERT statements raw through Database in one
 //     transaction; (c) one autocommitted statement per row; and the ratio
 //     of (a) to (b);
@@ -54,6 +56,12 @@
     const int animals = std::max(2, arguments.number("--animals", 100000));
     const int runs = std::max(1, arguments.number("--runs", 20));
     const int reads = std::max(1, arguments.number("--reads", 1000));
+    // The lengths of the measured series, in reminders, in the order given.
+    const QStringList series =
+        arguments.text("--series", QStringLiteral("10,100,1000")).split(QLatin1Char(','));
+    QList<int> lengths;
+    for (const QString& length : series)
+        lengths.append(std::max(1, length.toInt()));
     const QString database = arguments.text("--database", QString());
     QTemporaryDir home;
     Bench::useEnglishHome(home.path());
@@ -91,7 +99,7 @@
     print(QStringLiteral("\na daily series (ms, median of %1): (a) ReminderStore, one "
                          "transaction; (b) raw, one transaction; (c) raw, autocommitted\n")
               .arg(runs));
-    for (const int count : {10, 100, 1000}) {
+    for (const int count : lengths) {
         const QStringList moments =
             ReminderSeries::dateTimes(values.interval, count - 1, QDate(2025, 6, 30), 10, 0, 0);
         QList<double> store, raw, autocommit;
